The remote values tests leave two documented behaviours of the lives economy unchecked. A component that wakes with a readable cache should hold the cached numbers at once and take the server's numbers when the fetch is delivered, but the HTTP helper hands the component over only after delivery. A number just outside its permitted range should become the nearest bound, and no case sends one. Please cover both, with at least one out-of-range value for each numeric key. A regression in either would give players wrong life counts or waiting times.

The comment at the top of the tests lists what they cover: remote values, cached values once the server is gone, defaults when nothing is known, and a missing key that reads as 0. `RemoteConfig` promises two more things in its header. Cached values are applied when the component wakes, before the fetch ends, and a number outside its `Bounds` is replaced by the nearest bound. I want a case for each.

The first promise cannot be observed with the present helper. `FetchThroughHttp` installs the service, adds the component, waits for a pending main-thread call, steps one frame and only then returns `rc`. By that time the answer has been delivered, so a test sees the final values and has no moment in which to look at the earlier ones.

Suppose the cache holds `RegenExtraLivesMax` 8 and `RegenExtraLivesSeconds` 120, while the server now answers 7 and 300. With the present helper a test receives a component that already holds 7 and 300. It would receive exactly the same if the cache had been ignored on waking and the component had sat on its defaults of 5 and 600 in the meantime. With the helper split in two, the test reads 8 and 120 directly after waking, delivers the fetch, and then reads 7 and 300.

So I divide the helper at the point where the component has been created. `WakeOnHttp` ends there, `DeliverFetch` does the wait and the `Step`, and `FetchThroughHttp` calls one after the other. The order of operations inside `FetchThroughHttp` does not change, so its callers get the component in the same state as today. A boolean parameter on `FetchThroughHttp` would also work, but a call with a bare `false` reads badly, and the test would still need a separate way to deliver the answer later.

Holding the request on the server looks like the obvious way to keep the answer back, since `LoopbackConfigServer` has a `hang` flag. I don't need it. Service answers are posted to the main thread and run at the start of a frame, so even a response that arrives immediately cannot reach the component before `Step`. Without a held request there is also no release to arrange; the server offers that only through `Stop`, which shuts it down as well. The check before delivery is therefore deterministic, however fast the loopback server is.

The second fetch needs a body that differs from both the cached one and the defaults. If the server repeated 8 and 120, the checks after delivery would pass even when the remote answer was dropped. With three distinct pairs of numbers, each check tells its source apart from the other two. The first component has to be destroyed before the second wakes, because a duplicate removes itself, so the test passes the result of the first fetch straight to `DestroyRemoteConfig`.

For the bounds I use the fake service. The network adds nothing to that question, and `Respond` puts the values in force and raises the completion synchronously. The duplicates test already builds such a fake and keeps a raw pointer to it before ownership moves to `Services`. A second copy of those lines would be awkward, so they move into `InstallFake`, together with the remark about how long the pointer is valid, and both tests use it.

The bounds case sends seven numbers, each one step outside its range. A `RegenExtraLivesSeconds` of 59 has to become 60, and a `RegenExtraLivesMax` of 100 has to become 99. Values one step outside show that the range ends right at the limit, whereas something like 5000 would only show which bound a far value becomes. For `numAdsBeforeATTPopup` I choose the upper side, 1001 to 1000, because its lower bound of -1 is also the default and a field that was never updated would pass unnoticed. The other expected values differ from the defaults too.

I write the expected limits as plain numbers instead of reading them from the `Bounds` constants. A test that compares against the constants would follow an accidental change of a limit without complaint. I leave the log line alone: the header says that an out-of-range value is logged, but it gives neither the level nor the text, so checking either would rest on a guess. An explicit period of 0 also stays out, since the neighbouring test is about a missing key reading as 0, and I don't want to blur the two.

Two comments have to follow. The class comment says that the last test uses a fake service, and with the bounds case placed just before it, that becomes the last two. The opening comment gains the two behaviours, so that its list still matches the cases. Production code needs no change, because both new cases describe what the headers already promise.

@@ -1,6 +1,7 @@
 // Remote values of the lives economy applied by origin, against a real HTTP server on 127.0.0.1:
 // remote values, cached values once the server is gone, defaults when nothing is known; a missing key
-// reads as 0 and a period of 0 then fills the lives at once.
+// reads as 0 and a period of 0 then fills the lives at once. Cached values hold from the moment the
+// component wakes until the fetch is delivered, and a number out of its range becomes the nearest bound.
 #include "engine/base/Log.h"
 #include "engine/platform/HttpRemoteConfig.h"
 #include "engine/platform/MainThread.h"
@@ -21,7 +22,7 @@
 
 // Feeds configuration values to the RemoteConfig component and checks which ones end up in its
 // fields and in the lives rules. Most cases go through the real HTTP service and a loopback
-// server; the last uses a fake service whose answers the test sends by hand. A service has to be
+// server; the last two use a fake service whose answers the test sends by hand. A service has to be
 // installed before the component is created, and a component has to be destroyed before the next
 // is added, because a duplicate removes itself. The cache file sits in the fixture's temporary
 // folder and so carries over from one fetch to the next within a test.
@@ -32,20 +33,38 @@
     // destroyed.
     ~RemoteValuesTest() override { Engine::Services::Reset(); }
 
-    /// A RemoteConfig on an HTTP service aimed at the loopback server, after its fetch was delivered.
-    RemoteConfig* FetchThroughHttp() {
+    /// A RemoteConfig on an HTTP service aimed at the loopback server, just woken: its fetch is asked
+    /// for, but the answer is not delivered before the next step.
+    RemoteConfig* WakeOnHttp() {
         Engine::HttpRemoteConfigOptions o;
         o.address = server.url();
         o.cachePath = prefs.dir.file(Engine::HttpRemoteConfig::CACHE_FILE_NAME);
         o.connectTimeoutMs = 2000;
         o.totalTimeoutMs = 5000;
         Engine::Services::SetRemoteConfig(std::make_unique<Engine::HttpRemoteConfig>(o));
-        auto* rc = Engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
+        return Engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
+    }
+    /// Waits for the answer to the running fetch and steps the frame that delivers it.
+    void DeliverFetch() {
         // The wait of 20 seconds is longer than the total request timeout of 5, so a failed fetch
         // also has time to deliver its result.
         EXPECT_TRUE(Engine::Platform::MainThread::WaitForPending(std::chrono::seconds(20)));
         Step();
+    }
+    /// As WakeOnHttp, after its fetch was delivered.
+    RemoteConfig* FetchThroughHttp() {
+        RemoteConfig* rc = WakeOnHttp();
+        DeliverFetch();
         return rc;
+    }
+    /// Installs a service that answers only when the test calls Respond on it.
+    static Engine::Doubles::FakeRemoteConfig* InstallFake() {
+        auto fake = std::make_unique<Engine::Doubles::FakeRemoteConfig>();
+        // The raw pointer is taken before ownership moves to Services; it is valid while that
+        // service stays installed.
+        auto* service = fake.get();
+        Engine::Services::SetRemoteConfig(std::move(fake));
+        return service;
     }
     void DestroyRemoteConfig(RemoteConfig* rc) { Engine::GameObject::DestroyImmediate(rc->gameObject()); }
 
@@ -94,6 +113,21 @@
     EXPECT_TRUE(rc->showATTAfterAd);
 }
 
+TEST_F(RemoteValuesTest, CachedValuesHoldFromWakingUntilTheFetchIsDelivered) {
+    server.body = R"({"RegenExtraLivesMax":8,"RegenExtraLivesSeconds":120})";
+    DestroyRemoteConfig(FetchThroughHttp());
+
+    // The server has other values by now, but its answer waits for the step in DeliverFetch, so what
+    // the component holds before that can come only from the cache file.
+    server.body = R"({"RegenExtraLivesMax":7,"RegenExtraLivesSeconds":300})";
+    RemoteConfig* rc = WakeOnHttp();
+    EXPECT_EQ(rc->RegenExtraLivesMax, 8);
+    EXPECT_EQ(rc->RegenExtraLivesSeconds, 120);
+    DeliverFetch();
+    EXPECT_EQ(rc->RegenExtraLivesMax, 7);
+    EXPECT_EQ(rc->RegenExtraLivesSeconds, 300);
+}
+
 TEST_F(RemoteValuesTest, MissingKeysReadAsZeroAndAZeroPeriodFillsTheLives) {
     // ExtraLivesMaxTotal is sent as the text "40" and still reads as the number 40. Keys left out
     // of an answer read as 0 or false instead of keeping their defaults, so the period becomes 0
@@ -118,12 +152,25 @@
     EXPECT_EQ(StatsData::Get(Plonkett::Game::StatIds::LastLifeRewardTimestamp), 0);
 }
 
+TEST_F(RemoteValuesTest, NumbersOutOfRangeBecomeTheNearestBound) {
+    auto* service = InstallFake();
+    auto* rc = Engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
+    // Each number lies one step outside its range, and no bound expected below is also the default.
+    service->Respond(Engine::ConfigOrigin::Remote,
+                     R"({"numAdsBeforeATTPopup":1001,"RegenExtraLivesMax":100,"RegenExtraLivesSeconds":59,)"
+                     R"("ExtraLifeObstacleMin":-1,"ExtraLifeObstacleMax":1001,)"
+                     R"("ExtraLivesAdRewardAmount":-1,"ExtraLivesMaxTotal":100})");
+    EXPECT_EQ(rc->numAdsBeforeATTPopup, 1000);
+    EXPECT_EQ(rc->RegenExtraLivesMax, 99);
+    EXPECT_EQ(rc->RegenExtraLivesSeconds, 60);
+    EXPECT_EQ(rc->ExtraLifeObstacleMin, 0);
+    EXPECT_EQ(rc->ExtraLifeObstacleMax, 1000);
+    EXPECT_EQ(rc->ExtraLivesAdRewardAmount, 0);
+    EXPECT_EQ(rc->ExtraLivesMaxTotal, 99);
+}
+
 TEST_F(RemoteValuesTest, OneFetchWithEmptyAttributesAndDuplicatesRemoveThemselves) {
-    auto fake = std::make_unique<Engine::Doubles::FakeRemoteConfig>();
-    // The raw pointer is taken before ownership moves to Services; it is valid while that service
-    // stays installed.
-    auto* service = fake.get();
-    Engine::Services::SetRemoteConfig(std::move(fake));
+    auto* service = InstallFake();
     auto* first = Engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
     // The Ref turns false once its component is destroyed, so it can be tested after the step
     // where a raw pointer would dangle.
